The entry name check promises to name the first entry in the package's table that its target cannot take, but the tests leave parts of that promise open. Each case tries a single name, so no test decides which of several unwritable entries is reported. No name ending in a dot is tried, and the long names for the archive and the package have no folder in front. Please cover table order, a plain file's name ending in a dot, and the archive and package length limits for names inside a folder, so that a regression there is noticed.

The test that exists is a table of cases, each with one name, one group and one expected answer. That shape is good for exact wording, but it can only offer one unwritable entry at a time. The test's title speaks of the first entry its target cannot take, and the declaration of FirstUnwritableEntry says "the first such entry in the package's table". With a single bad name per case, an implementation that goes through the script's lines first and the table second gives the same answers as one that follows the table. The order is promised but not pinned.

The second gap is the kind of name. The same declaration lists three reasons for refusing an entry: a device name, a name that ends in a dot, and a name longer than an archive's or a package's records hold. The cases for plain files refuse device names only, so the rule about the dot could disappear without a failure. That rule matters because a dotted name would be written under another name.

The third gap is how length is measured. The refusal for data.vfs speaks of "a part of 66 characters" with a limit of 65, while the one for data.ztp says the name is 128 characters long with a limit of 127. So the archive counts each part between backslashes and the package counts the whole name. The long names there are one unbroken run of letters, for which both ways of counting agree. Take "maps\" followed by 65 letters in group 2: it is 70 characters long, yet no part exceeds 65, so I expect no refusal. With 66 letters I expect a refusal that quotes the whole entry name but gives only the last part in the parentheses. For group 3, "maps\" and 123 letters make 128 characters, which must be refused although neither part alone exceeds the limit.

These three names fit the existing table, since their wording follows from the messages already there. The order does not fit it, because a case would need a list of entries. I prefer a second test to widening the table's structure, which would burden the single-name cases with a field they do not use. Both tests need the same script, so I move the four lines into GroupingLines, with a comment saying which group belongs to which target. The first test then runs with the same keywords and parameters as before.

The new test holds four unwritable entries: "nul.txt" and "readme." for the plain files, 66 letters for the archive and 128 for the package. Each takes a turn at the front of a package, with all four behind it. When the archive's name leads, "nul.txt" still follows, and its `file` line comes earlier in the script than `vfsupdate`. A check that goes by script order would report "nul.txt" there and fail. When "readme." leads, a check without the dot rule would pass on to "nul.txt" and fail too. The leading entry appears a second time further back, which is harmless because only the first refusal counts.

For this test I compare only the quoted name, not the whole sentence. I do not have the wording for a trailing dot in front of me, and guessing it would tie the test to a text nobody has confirmed. The quoted name is enough to tell the four entries apart, and the exact sentences for the other three kinds stay checked in the table. The presence of a refusal is asserted before its text is searched, so a missing one fails cleanly and shows the name concerned.

Nothing outside the tests has to change, and no existing expectation is altered. Each turn writes the package to the same path on the temporary machine, and the TPak lives inside the loop body, so it is closed before the next write. That matters on Windows, where a file that is still open may refuse to be replaced.

@@ -19,13 +19,20 @@
   return TCompLine{CommandNumberOf(keyword), std::move(params), 0};
 }
 
-TEST(EntryNameCheck, TheFirstEntryItsTargetCannotTakeIsNamedWithTheTarget) {
-  TempPrefix machine;
-  const std::string package = machine.Path("C:\\setup.pkg");
+// A script with one line of each kind that owns a group, beside one that owns none:
+// group 1 holds plain files, 2 a game archive's entries, 3 a game package's.
+TCompLines GroupingLines() {
   TCompLines lines;
   lines.Lines = {Line("message", {"hello"}), Line("file", {"files\\", "1"}),
                  Line("vfsupdate", {"vfs\\", "data.vfs", "2"}),
                  Line("ztpupdate", {"ztp\\", "pw", "data.ztp", "3"})};
+  return lines;
+}
+
+TEST(EntryNameCheck, TheFirstEntryItsTargetCannotTakeIsNamedWithTheTarget) {
+  TempPrefix machine;
+  const std::string package = machine.Path("C:\\setup.pkg");
+  const TCompLines lines = GroupingLines();
   const std::string archiveName(66, 'a'), packageName(128, 'p');
   const struct {
     std::string name;
@@ -44,7 +51,14 @@
       {archiveName, 2,
        "The setup package's entry \"" + archiveName + "\" for data.vfs has a part of 66 characters (\"" +
            archiveName + "\"); a game archive's names hold at most 65."},
+      {"maps\\" + std::string(65, 'a'), 2, std::nullopt},  // an archive limits each part
+      {"maps\\" + archiveName, 2,
+       "The setup package's entry \"maps\\" + archiveName + "\" for data.vfs has a part of 66 characters (\"" +
+           archiveName + "\"); a game archive's names hold at most 65."},
       {std::string(127, 'p'), 3, std::nullopt},
+      {"maps\\" + std::string(123, 'p'), 3,  // a package limits the whole name
+       "The setup package's entry \"maps\\" + std::string(123, 'p') +
+           "\" for data.ztp is 128 characters long; a game package's names hold at most 127."},
       {packageName, 3,
        "The setup package's entry \"" + packageName +
            "\" for data.ztp is 128 characters long; a game package's names hold at most 127."},
@@ -58,4 +72,25 @@
   }
 }
 
+// Each kind of name a target cannot take leads the table once, with all of them behind it.
+TEST(EntryNameCheck, OfSeveralUnwritableEntriesTheFirstInTheTableIsNamed) {
+  TempPrefix machine;
+  const std::string package = machine.Path("C:\\setup.pkg");
+  const TCompLines lines = GroupingLines();
+  const std::vector<HandEntry> unwritable = {
+      StoredEntry("nul.txt", "1", 1), StoredEntry("readme.", "2", 1),
+      StoredEntry(std::string(66, 'a'), "3", 2), StoredEntry(std::string(128, 'p'), "4", 3)};
+  for (const HandEntry& first : unwritable) {
+    std::vector<HandEntry> entries = {first};
+    entries.insert(entries.end(), unwritable.begin(), unwritable.end());
+    const Bytes bytes = BuildPackage(entries);
+    ASSERT_TRUE(platform::WriteFileBytes(package, bytes.data(), bytes.size()));
+    TPak pak;
+    pak.Create(package, false, false);
+    const std::optional<std::string> refusal = FirstUnwritableEntry(lines, pak);
+    ASSERT_TRUE(refusal.has_value()) << first.name;
+    EXPECT_NE(refusal->find("\"" + first.name + "\""), std::string::npos) << *refusal;
+  }
+}
+
 }  // namespace
